When going to a definition ends somewhere unexpected, there is no way to find out why. The outcome says where to go, but not how many candidates the document had, which receiver type was guessed, or why that guess was discarded. A receiver pattern that fails to compile looks just like a receiver without a clue. I want an opt-in trace on stderr, switched on by setting QUORV_TRACE_DEFINITION in the environment, that explains these decisions and the chosen outcome. Without the variable, nothing may be printed, and outcomes must stay as they are either way.

The code in go_to_definition_or_usages makes a chain of small guesses and returns only the last link. A caller gets a DefinitionOutcome with a kind, a target and perhaps a type hint, and nothing about the steps that led there. For a heuristic that works on text without a language server, the steps are what I need when somebody asks why the caret landed on the wrong line.

The clearest loss is in the receiver scan. When search::CaptureRegex::compile fails, the code checks regex.ok() and returns std::nullopt, and the Failure with the engine's message is thrown away. The caller of the scan cannot tell this from a receiver whose declaration was simply not found. Since the pattern is fixed text around an escaped name, a compile failure means a fault in the pattern or in the escaping, so it deserves to be seen by whoever is looking into a wrong jump.

The second loss is around the type hint. The guessed type is reset in two places: when path_stem_matches_name gives 1 for the document's path, and when the document itself holds a definition of the type. After either reset the state is the same as if no type had been guessed. From outside, three different histories therefore end in the same JumpTo, or in the same WorkspaceDefinition without a hint.

The third loss is at the caret. A candidate under the caret can lead to LocalUsages or WorkspaceUsages, or it can be ignored because it is an assignment and the first candidate lies on an earlier line. A global definition without an open folder also falls through to the search for another target. Both of the last two cases look as if the caret had not been on a definition at all.

I considered carrying the explanation in the outcome itself, as a list of reasons next to had_candidates. That would change a struct declared in the header and make each request pay for strings that the app probably has no use for. A trace written where the decision is made needs no new interface, and the caller in definitions.cpp goes on receiving exactly the same object.

The codebase probably has a logging facility somewhere, but none of the headers this code relies on declares one, so I stay with the standard library and write to stderr. The switch is an environment variable, QUORV_TRACE_DEFINITION. An unset variable, an empty value and "0" all mean off, and any other value means on. It has to be off by default, because the trace contains identifiers and type names from the user's source, and an editor should not print those unasked. I leave the document's path out of the messages for the same reason: knowing that the file name matched the type is enough.

The variable is read once into a function-local static. That keeps the cost of a disabled trace to a flag check, and C++ guarantees that the initialisation is safe if two threads arrive together. The price is that changing the variable in a running process has no effect, which is normal for a switch of this kind and which the comment states.

The writer is a variadic template that takes the parts of a message rather than a finished string. With tracing off it returns before it builds anything, so the call sites can pass names and numbers without an enclosing condition. The one argument that does some work beforehand is regex.failure().debug_string(), and that is evaluated only on the failure branch. The Failure class describes debug_string as a one-line form for logs, which is exactly this use.

Two details of the formatting matter. An output stream takes the global locale, and an application may set one that groups digits, so that line 1234 would appear as "1,234"; I imbue the classic locale to prevent that. The other is DefinitionKind, whose underlying type is std::uint8_t. As a scoped enum it does not stream at all, and a cast to its underlying type would print a control character, so a small switch turns it into a word. Each message goes out in one std::fputs call, which keeps messages from different threads on separate lines.

Take a caret at line 9, column 7, in the text "  user.save()", with a folder open, one candidate for save at 2:4, and a scan that guesses User for the receiver. Let the path be "/src/User.ts". Today path_stem_matches_name gives 1, the type is reset, and the outcome is JumpTo with target 2:4 and no word about User. With the trace on, the outcome is still JumpTo 2:4, and stderr now shows "save" at 9:7 with candidates: 1, the receiver type guess User, the message that the hint User was dropped because the file has its name, and finally outcome JumpTo 2:4.

Now let the path be "/src/main.ts" and let the document hold no definition of User. Neither reset applies, so the hint survives and takes 2:4 as its fallback. The result is WorkspaceDefinition both before and after the change. The trace ends with "outcome WorkspaceDefinition, type hint User, fallback 2:4", so it is plain that the local candidate was found and deliberately held back rather than missed.

Order matters in a few spots. The messages about a dropped hint must come before type.reset(), because they print the type. The message for WorkspaceDefinition has to come before hint is moved into the outcome, since it reads type_name and fallback. For JumpTo the position is read from target, which is copied rather than moved. The positions are the stored ones, counted from 0, and I say so in a comment, because an editor's status bar usually counts from 1 and the difference would otherwise mislead.

Some absences carry meaning too. The receiver message is written inside the block that requires an open folder and a text that is not large, so its absence from a trace says that no guess was attempted. For a large text the opening message says that the document was not searched, since a bare count of 0 would suggest that the name has no definition. When the name yields no query, the message says whether the definition query or the usage query is missing; if both are, it names the definition query.

A test should first pin down that the outcomes are equal with the trace on and off, and that stderr stays empty when the variable is unset. Because the variable is read only once per process, the traced case needs a process of its own, or at least a variable set before the first request. There I would check the two examples above, since they cover a dropped hint and a surviving one with its fallback. The existing tests of path_stem_matches_name are not affected, because that function keeps its behaviour and writes nothing.

@@ -17,10 +17,61 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace quorv::editor {
 
 namespace {
+
+// Whether to explain on stderr how a request reaches its outcome. The switch is the environment
+// variable QUORV_TRACE_DEFINITION: unset, empty and "0" mean off, anything else means on. It is
+// read once, so a change in a running process has no effect.
+bool trace_enabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("QUORV_TRACE_DEFINITION");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Writes one line of the trace, put together from its parts only when the trace is on. Positions
+// are given as "line:column", counted from 0 as in TextPosition. The line may hold names from the
+// user's source, which is why the trace is off by default.
+template <typename... Parts>
+void trace_decision(const Parts&... parts)
+{
+    if (!trace_enabled())
+        return;
+    std::ostringstream line;
+    // The global locale might group the digits of line numbers.
+    line.imbue(std::locale::classic());
+    line << "go_to_definition: ";
+    (line << ... << parts);
+    line << '\n';
+    // One call for the whole line keeps the lines of different threads apart.
+    std::fputs(line.str().c_str(), stderr);
+}
+
+const char* kind_name(DefinitionKind kind)
+{
+    switch (kind) {
+    case DefinitionKind::Definition:
+        return "Definition";
+    case DefinitionKind::Binding:
+        return "Binding";
+    case DefinitionKind::Assignment:
+        return "Assignment";
+    case DefinitionKind::Parameter:
+        return "Parameter";
+    }
+    return "unknown";
+}
 
 // Receivers that say nothing about a type by their spelling. "Self" has to be listed because its
 // capital would otherwise make it pass for a type name in receiver_type.
@@ -141,8 +192,12 @@
         R"re(\s*(?:[;=,)]|$)|\b)re" + r +
         R"re(\s*:\s*(?:&\s*(?:mut\s+)?|\*)?(?:\w+(?:::|\.))*(?P<b>[A-Z]\w*)|\b)re" + r +
         R"re(\s*:?=\s*(?:new\s+)?(?:\w+(?:::|\.))*(?P<c>[A-Z]\w*)\s*[(:{<]))re");
-    if (!regex.ok())
-        return std::nullopt;
+    if (!regex.ok()) {
+        // A fault of the pattern or its escaping, not a receiver without a clue.
+        trace_decision("receiver pattern for ", receiver_utf8,
+                       " does not compile: ", regex.failure().debug_string());
+        return std::nullopt;
+    }
     const search::CaptureRegex& pattern = regex.value();
     const std::array<std::optional<std::size_t>, 3> groups = {
         pattern.group_number("a"), pattern.group_number("b"), pattern.group_number("c")};
@@ -220,8 +275,11 @@
     std::optional<DefinitionQuery> query =
         definition_query_new(request.name, DefinitionLocals::With, case_insensitive);
     std::optional<UsageQuery> usage = usage_query_new(request.name, language);
-    if (!query || !usage)
+    if (!query || !usage) {
+        trace_decision("\"", request.name, "\" gives no ", query ? "usage" : "definition",
+                       " query, outcome Nothing");
         return outcome;
+    }
     // Holds characters rather than UTF-8 bytes, so n is in the same unit as the columns: "mañana"
     // is 6 long, not 7. It is a copy, which keeps it independent of usage, moved into the outcome
     // later.
@@ -238,9 +296,15 @@
         candidates.begin(), candidates.end(), [caret, n](const DefinitionCandidate& c) {
             return c.line == caret.line && c.column <= caret.column && caret.column <= c.column + n;
         });
+    trace_decision("\"", request.name, "\" at ", caret.line, ":", caret.column,
+                   ", candidates: ", candidates.size(),
+                   request.large ? " (large text, not searched)" : "");
     if (on_caret != candidates.end()) {
         const bool earlier_exists = candidates.front().line < caret.line;
         const bool assignment = on_caret->kind == DefinitionKind::Assignment;
+        trace_decision("caret is on a candidate of kind ", kind_name(on_caret->kind),
+                       on_caret->indented ? ", indented" : "",
+                       assignment && earlier_exists ? ", ignored for one on an earlier line" : "");
         if (!(assignment && earlier_exists)) {
             // A parameter is local wherever it stands, a binding or assignment only when indented,
             // and a Definition never, even when indented.
@@ -252,6 +316,7 @@
                 outcome.kind = DefinitionOutcome::Kind::LocalUsages;
                 outcome.usages =
                     local_usages(request, *usage, on_caret->kind == DefinitionKind::Parameter);
+                trace_decision("outcome LocalUsages, lines: ", outcome.usages.size());
                 return outcome;
             }
             // Without a folder a global definition falls through, and another candidate in the
@@ -259,8 +324,10 @@
             if (request.folder_open) {
                 outcome.kind = DefinitionOutcome::Kind::WorkspaceUsages;
                 outcome.usage_query = std::move(usage);
+                trace_decision("outcome WorkspaceUsages");
                 return outcome;
             }
+            trace_decision("no folder open, so no workspace usages; looking for another target");
         }
     }
 
@@ -268,17 +335,23 @@
     std::optional<TypeHint> hint;
     if (request.folder_open && !request.large) {
         std::optional<std::string> type = receiver_type(request, name);
+        trace_decision("receiver type guess: ", type ? type->c_str() : "(none)");
         // A type named like this file, such as "User" in "User.ts", is presumably defined here, so
         // the hint is dropped and the local target stands. The comparison is case-sensitive.
-        if (type && request.path && path_stem_matches_name(*request.path, *type) == 1)
+        if (type && request.path && path_stem_matches_name(*request.path, *type) == 1) {
+            trace_decision("type hint ", *type, " dropped: the file has its name");
             type.reset();
+        }
         if (type) {
             // The hint is dropped as well when the document itself defines the type. The local
             // patterns are left out of this query.
             std::optional<DefinitionQuery> type_query =
                 definition_query_new(*type, DefinitionLocals::Without, false);
-            if (type_query && !definition_candidates(*type_query, *request.text, language).empty())
+            if (type_query &&
+                !definition_candidates(*type_query, *request.text, language).empty()) {
+                trace_decision("type hint ", *type, " dropped: the document defines it");
                 type.reset();
+            }
         }
         if (type)
             hint = TypeHint{std::move(*type), target};
@@ -289,11 +362,20 @@
         outcome.kind = DefinitionOutcome::Kind::JumpTo;
         outcome.target = *target;
         outcome.length = n;
+        trace_decision("outcome JumpTo ", target->line, ":", target->column);
         return outcome;
     }
     outcome.kind = DefinitionOutcome::Kind::WorkspaceDefinition;
     // Can be true without any target, namely when the sole candidate is the one under the caret.
     outcome.had_candidates = !candidates.empty();
+    // Has to run before the hint is moved into the outcome.
+    if (!hint)
+        trace_decision("outcome WorkspaceDefinition, no type hint");
+    else if (hint->fallback)
+        trace_decision("outcome WorkspaceDefinition, type hint ", hint->type_name, ", fallback ",
+                       hint->fallback->line, ":", hint->fallback->column);
+    else
+        trace_decision("outcome WorkspaceDefinition, type hint ", hint->type_name, ", no fallback");
     outcome.type_hint = std::move(hint);
     outcome.usage_query = std::move(usage);
     return outcome;
